The wheel tests for the settings columns turn the wheel downward and nothing else. In the locked scoreboard column they watch a single combo box, although the comment there promises that none of the values changes. A wheel rule that breaks on upward notches, at the ends of the column, after the focus has left a control or while a neighbour holds it would go unnoticed. Please cover these cases for the Fonts column controls already tested. In the locked column, check each visible combo box, spin box and slider in both directions. The existing checks must stay.

The helper that sends the wheel, TurnWheelDown, builds each QWheelEvent with an angle delta of QPoint(0, -120) and sends three of them, so a call always amounts to -360. Nothing in it takes a direction. Any test that relies on it can therefore speak about downward notches only, and the upward half of the behaviour is never exercised.

That matters because the rule being tested has two sides which can fail separately. A guard that looks only at negative deltas would keep an unfocused combo box still while the wheel turns down and would let it change while the wheel turns up. The present checks would accept that guard, since they compare the value after a downward turn and then move on to the focused case.

I want the direction to be a parameter of one shared function, with two short named wrappers on top. TurnWheel takes the angle of one notch, TurnWheelDown passes -120 and TurnWheelUp passes 120. The existing calls to TurnWheelDown keep their meaning, and the event construction stays in one place. A second copy of the loop with the sign flipped would also work, but the two copies could drift apart in phase, buttons or modifiers.

In the parameterized Fonts test I extend both halves. After the downward turn over the unfocused control, an upward turn has to leave the value alone and bring the bar below the position it has just reached. This needs no extra preparation: the preceding check requires the bar to have moved down, so there is room above it.

Take a combo box at index 2 with the bar at 100, and suppose three notches move the bar by 60. Today the test sees index 2 and a bar at 160, and it is satisfied. With the upward turn added, the bar has to drop below 160, to 100 in this example, and the index still has to be 2. If the upward notches reached the combo box, its index would fall to 0 and the test would fail.

For the focused half, the value after the downward turn becomes the new reference. The upward turn has to move the value away from it while the bar stays at scrolledNow. I compare with the turned value rather than demanding the starting one, because a control near the end of its range may clamp on the way down and then come back to a different number. A combo box at index 7 of 9 items stops at 8 and returns to 5, which is correct behaviour and not equal to 7.

The next gap is about where the focus sits. A guard could wrongly ask whether the focus is anywhere in the column instead of on the control under the pointer. So one new case gives the focus to a neighbour and turns the wheel over the control being tested. The column must scroll, and neither the control nor the neighbour may change.

The neighbour is CB_CmdBuiltInFont, or CB_CmdFontSettings_Weight when the tested control is CB_CmdBuiltInFont itself. Both names are already in the list of tested controls, so the case brings in no control whose state is unknown. I confirm the focus through the page's focusWidget(), which reports the child that last received setFocus, so the precondition does not depend on the window being the active one.

A related failure is a control that has been focused once and keeps taking the wheel afterwards. Another case focuses the control, turns the wheel and requires the value to change, which proves that the focus took effect. It then calls clearFocus() and turns the wheel again. This time the value must stay and the bar must move down. I use clearFocus() rather than focusing something else because the neighbour case already covers focus held elsewhere.

The ends of the column deserve their own case. When the bar is at its maximum, a downward notch has nothing to scroll, and a careless guard might hand the event to the control after all. The same applies to an upward notch at the minimum. With the bar at a maximum of 400, three notches down must leave it at 400 and the value as it was, and the mirrored check runs at the minimum. The case first asserts that the maximum is above 0, because otherwise both ends would coincide and the check would say little.

The locked scoreboard column has a different weakness. Its comment says that none of its values changes, but the test compares currentIndex() of the first combo box that findChild returns. If a disabled slider or spin box took the wheel, the test would still pass. I keep that test as it is and add a second one which goes through every visible combo box, spin box and slider under the content widget.

For each of these controls the new test puts the bar back to 0, turns down, requires a position above 0, turns up and requires a lower position, then compares the value through ValueOf. Resetting the bar is necessary, because a position above 0 shows that the bar has moved down only if it started from 0. I match QSlider rather than QAbstractSlider so that a scroll bar inside the content can never be mistaken for a setting. A counter guards against the loop finding no control and passing without testing anything.

Both locked tests need the same opening steps, so I move them into an OpenLocked helper on the fixture. The assertion that the tab is disabled stays in the test bodies as an ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a reference, and weakening it to an expectation would let a test continue on an unlocked page.

These cases rest on the rule the tests already state: a control without focus or in a locked column passes the wheel on, and a focused one takes it. They should therefore hold with the program as it stands, although the upward direction and the ends still have to be confirmed by running the suite. Failure messages in the locked loop carry the object name, and the Fonts cases are named after their parameter, so a failure points at the control concerned.

@@ -33,18 +33,22 @@
     return -1;
 }
 
-// Three notches down over the middle of the control, as the mouse sends them.
-void TurnWheelDown(QWidget* control)
+// Three notches over the middle of the control, as the mouse sends them. The angle is that of one
+// notch: -120 is a standard notch downward, 120 one upward.
+void TurnWheel(QWidget* control, int angle)
 {
     const QPointF centre = QRectF(control->rect()).center();
     for (int notch = 0; notch < 3; ++notch) {
-        // An angle delta of (0,-120) is one standard notch downward, with no pixel delta, buttons
-        // or modifiers, so three events move -360 in total.
-        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // There is no pixel delta, button or modifier, so the three events move three times the
+        // angle in total.
+        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
 }
+
+void TurnWheelDown(QWidget* control) { TurnWheel(control, -120); }
+void TurnWheelUp(QWidget* control) { TurnWheel(control, 120); }
 
 class WheelOverControls : public MenuPageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -90,6 +94,12 @@
     EXPECT_EQ(ValueOf(control), value) << "an unfocused control changed with the wheel";
     EXPECT_GT(Bar()->value(), scrolled) << "the column did not scroll";
 
+    // The way back up follows the same rule.
+    const int scrolledDown = Bar()->value();
+    TurnWheelUp(control);
+    EXPECT_EQ(ValueOf(control), value) << "an unfocused control changed with the wheel turned up";
+    EXPECT_LT(Bar()->value(), scrolledDown) << "the column did not scroll back up";
+
     // Once focused, the same three notches must change the value and must leave the bar where it
     // was.
     control->setFocus();
@@ -98,6 +108,73 @@
     TurnWheelDown(control);
     EXPECT_NE(ValueOf(control), value) << "the focused control ignored the wheel";
     EXPECT_EQ(Bar()->value(), scrolledNow);
+
+    // Compared with the turned value, not the first one: a control near the end of its range may
+    // have stopped there on the way down.
+    const int turned = ValueOf(control);
+    TurnWheelUp(control);
+    EXPECT_NE(ValueOf(control), turned) << "the focused control ignored the wheel turned up";
+    EXPECT_EQ(Bar()->value(), scrolledNow);
+}
+
+// The focus is inside the column but on another control: the column still scrolls, and neither the
+// control under the wheel nor the focused one changes.
+TEST_P(WheelOverControls, ScrollsTheColumnWhileAnotherControlHasTheFocus)
+{
+    QWidget* control = OpenFontsColumnAt(GetParam());
+    ASSERT_NE(control, nullptr);
+    QComboBox* focused =
+        control == Page->CB_CmdBuiltInFont ? Page->CB_CmdFontSettings_Weight : Page->CB_CmdBuiltInFont;
+    focused->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Page->focusWidget(), focused);
+
+    const int value = ValueOf(control);
+    const int focusedValue = ValueOf(focused);
+    const int scrolled = Bar()->value();
+    TurnWheelDown(control);
+    EXPECT_EQ(ValueOf(control), value);
+    EXPECT_EQ(ValueOf(focused), focusedValue);
+    EXPECT_GT(Bar()->value(), scrolled);
+}
+
+// A control that had the focus once gives the wheel back to the column when it loses it.
+TEST_P(WheelOverControls, ScrollsTheColumnAgainOnceTheFocusHasLeft)
+{
+    QWidget* control = OpenFontsColumnAt(GetParam());
+    ASSERT_NE(control, nullptr);
+    const int value = ValueOf(control);
+    control->setFocus();
+    QApplication::processEvents();
+    TurnWheelDown(control);
+    const int turned = ValueOf(control);
+    ASSERT_NE(turned, value) << "the control did not take the focus";
+
+    control->clearFocus();
+    QApplication::processEvents();
+    const int scrolled = Bar()->value();
+    TurnWheelDown(control);
+    EXPECT_EQ(ValueOf(control), turned);
+    EXPECT_GT(Bar()->value(), scrolled);
+}
+
+// At either end the column has nowhere to go, and the wheel still must not reach the control.
+TEST_P(WheelOverControls, KeepsAnUnfocusedControlAtBothEndsOfTheColumn)
+{
+    QWidget* control = OpenFontsColumnAt(GetParam());
+    ASSERT_NE(control, nullptr);
+    ASSERT_GT(Bar()->maximum(), 0);
+    const int value = ValueOf(control);
+
+    Bar()->setValue(Bar()->maximum());
+    TurnWheelDown(control);
+    EXPECT_EQ(ValueOf(control), value) << "changed at the bottom";
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+
+    Bar()->setValue(Bar()->minimum());
+    TurnWheelUp(control);
+    EXPECT_EQ(ValueOf(control), value) << "changed at the top";
+    EXPECT_EQ(Bar()->value(), Bar()->minimum());
 }
 
 // The generator turns each object name into the test's name, so a failure says which control it
@@ -111,15 +188,23 @@
 
 namespace {
 
-class WheelOverLockedColumn : public ScoreboardFixture {};
+class WheelOverLockedColumn : public ScoreboardFixture {
+protected:
+    // The page on its customisation tab, with the style override left off.
+    TF_Scoreboard& OpenLocked()
+    {
+        TF_Scoreboard& page = Open();
+        page.PC_Main->setCurrentWidget(page.Tab_StyleCustomization);
+        QApplication::processEvents();
+        return page;
+    }
+};
 
 // Without the style override the customisation tab is locked; its column
 // still scrolls under the wheel and none of its values changes.
 TEST_F(WheelOverLockedColumn, ScrollsWhileTheControlsAreLocked)
 {
-    TF_Scoreboard& page = Open();
-    page.PC_Main->setCurrentWidget(page.Tab_StyleCustomization);
-    QApplication::processEvents();
+    TF_Scoreboard& page = OpenLocked();
     // The whole tab is disabled, and yet its bar must still move under the wheel.
     ASSERT_FALSE(page.Tab_StyleCustomization->isEnabled());
     QScrollBar* bar = page.SB_StyleCstm->verticalScrollBar();
@@ -138,4 +223,35 @@
     EXPECT_EQ(combo->currentIndex(), index);
 }
 
+// Each visible combo box, spin box and slider of the locked column passes the wheel on to the
+// column, both ways, and keeps its value.
+TEST_F(WheelOverLockedColumn, ScrollsBothWaysPastEachLockedControl)
+{
+    TF_Scoreboard& page = OpenLocked();
+    ASSERT_FALSE(page.Tab_StyleCustomization->isEnabled());
+    QScrollBar* bar = page.SB_StyleCstm->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    int tested = 0;
+    const auto widgets = page.SB_StyleCstm->widget()->findChildren<QWidget*>();
+    for (QWidget* control : widgets) {
+        const bool holdsValue = qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control) ||
+                                qobject_cast<QSlider*>(control);
+        if (!holdsValue || !control->isVisible())
+            continue;
+        ++tested;
+        const std::string name = control->objectName().toStdString();
+        const int value = ValueOf(control);
+        // Back to the top each time, so that the wheel always has room to move the bar down.
+        bar->setValue(0);
+        TurnWheelDown(control);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0) << name;
+        TurnWheelUp(control);
+        EXPECT_LT(bar->value(), scrolled) << name;
+        EXPECT_EQ(ValueOf(control), value) << name;
+    }
+    EXPECT_GT(tested, 0) << "the column shows no value control";
+}
+
 } // namespace
